The material grouping and the nesting run are harder to follow than they need to be. In `material_groups` the `groups` vector is filled, emptied into a second container for sorting, then cleared and filled again. In `nest_materials` the grain rule is buried in nested conditions inside the loop, and the placements of a material are walked twice just to number its sheets. Please simplify both functions so that grouping, the grain decision and sheet numbering each read as one clear step. Group order, grain handling, sheet numbers, unplaced parts and errors must stay exactly as they are, because folder loading depends on them.

The two functions give the right results today, so this is a rewrite for clarity and the behaviour has to stay fixed. Three things make them awkward. `groups` plays two roles in `material_groups`, the grain lookup occupies the top of the loop body in `nest_materials`, and the sheet count of a material is computed in a loop of its own before the loop that shifts the sheets.

In `material_groups`, `groups` first holds the materials in first-seen order. Each group is then moved into `keyed` beside its lower-cased name, `keyed` is sorted, `groups` is cleared, and the groups are moved back. The first stage is unnecessary, because the sort key depends only on the material name, and that name is known when the group is created. I therefore build `keyed` directly: a new material gets its `text::lower(m)` key and an empty `MaterialGroup` at once, and `index` stores positions in `keyed`. `groups` then exists only as the sorted result, declared where it is filled.

The order must not move. `std::stable_sort` compares only the lower-cased names, and `keyed` is still in first-seen order when it is sorted, so names that differ only in case keep the order of their first parts. Take parts with the materials "oak", "Birch" and "Oak", in that order. Today `groups` gets them at positions 0, 1 and 2, the keys become "oak", "birch" and "oak", and the result is "Birch", "oak", "Oak". With the new lines `keyed` has the same three entries at the same positions before the sort, so the result is the same. I considered a `std::map` keyed by the lower-cased name, but it would merge "oak" and "Oak" into one group unless the key also carried the original position, and that is no simpler than the stable sort.

The grain decision becomes a small function, `stored_grain`, in an unnamed namespace. Today a flag starts as true and is overwritten only after three nested checks pass: the settings are an object, the material has an entry that is an object, and that entry has a "grain" member. Early returns say the same thing in a flatter way, because every missing piece returns true and a stored value goes through `json::truthy`. For "Oak" with `{"grain": false}` both forms give false. For "Oak" with an empty object, with the number 5 instead of an object, or with no entry at all, both give true. A stored null counts as a flag that is present, so both give false there.

I know that the program also has `material_has_grain`, which applies a similar rule. It takes a `WorkspaceState`, though, while `nest_materials` receives only the settings value, so calling it would mean building a workspace just for one lookup. A local function over the `json::Value` fits what is at hand and leaves the signature of `nest_materials` alone.

For the numbering, today's code finds `used`, the highest sheet number the engine gave, then shifts each sheet by `offset`, and finally adds `used` to `offset`. One loop is enough if I track the highest number after the shift. `last` starts at `offset`, each placement raises it to its shifted sheet if that is higher, and `offset` takes the value of `last` after the loop. `offset` itself must not change inside the loop, since every placement of the material is shifted by the same amount, and this is why `last` is a separate variable.

Suppose the first material ends on sheet 3 and the second is nested on sheets 1 and 2. Today `used` is 2 for the second material, its sheets become 4 and 5, and `offset` ends at 5. With the new lines `last` starts at 3, goes to 4 and then 5, and `offset` becomes 5. If a third material places nothing, `used` is 0 today and `offset` stays 5, while in the new form `last` starts at 5 and is never raised. The two forms are equal in general, because adding `offset` to the larger of 0 and a sheet number gives the larger of `offset` and the shifted number.

I leave the four `setting` calls and the `nest_parts` call where they are. The sheet size, margin and spacing are meant to be read anew for every material, and moving those reads out of the loop would change how often the caller's function runs. It could also change which error comes first when a setting is bad. Since the engine call stays in the same place in the loop, its exceptions still leave `nest_materials` before anything is returned.

The tests should pin down the points where a slip would be easy. One case should have two materials that differ only in letter case, with a third sorted before them, and check the group order and the parts in each group. Another should cover the grain variants: a false flag, a null flag, an entry without the flag, an entry that is not an object, and settings that are not an object. A last one should put a material with nothing placed between two that fill sheets, and check that the sheet numbers continue without a gap and that the unplaced parts are reported.

@@ -19,23 +19,39 @@
 namespace zv::app {
 
 std::vector<MaterialGroup> material_groups(const std::vector<parts::PartPtr>& parts) {
-  std::vector<MaterialGroup> groups;
+  // Every group stands beside its lower-cased name, the key it is sorted by.
+  std::vector<std::pair<std::string, MaterialGroup>> keyed;
   std::map<std::string, std::size_t> index;
   for (const auto& p : parts) {
     const std::string m = part_material(*p);
     // The current group count is the index that a new group is about to get. For a known material,
     // emplace leaves the stored index alone and returns it.
-    auto [it, fresh] = index.emplace(m, groups.size());
-    if (fresh) groups.push_back({m, {}});
-    groups[it->second].parts.push_back(p);
+    auto [it, fresh] = index.emplace(m, keyed.size());
+    if (fresh) keyed.emplace_back(text::lower(m), MaterialGroup{m, {}});
+    keyed[it->second].second.parts.push_back(p);
   }
-  std::vector<std::pair<std::string, MaterialGroup>> keyed;
-  for (auto& g : groups) keyed.emplace_back(text::lower(g.material), std::move(g));
+  // Names that differ only in case keep the order of their first parts.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  groups.clear();
+  std::vector<MaterialGroup> groups;
+  groups.reserve(keyed.size());
   for (auto& [k, g] : keyed) groups.push_back(std::move(g));
   return groups;
 }
+
+namespace {
+
+// The grain flag stored for a material. A material without one is nested as grained, in agreement with
+// what the settings dialog shows for it.
+bool stored_grain(const json::Value& settings, const std::string& material) {
+  if (!settings.is_object()) return true;
+  const auto entry = settings.find(material);
+  if (entry == settings.end() || !entry->is_object()) return true;
+  const auto flag = entry->find("grain");
+  if (flag == entry->end()) return true;
+  return json::truthy(*flag);
+}
+
+}  // namespace
 
 NestingRunResult nest_materials(const std::vector<parts::PartPtr>& parts, const json::Value& settings,
                                 const SettingNumber& setting) {
@@ -44,16 +60,7 @@
   out.material_groups = groups.size();
   int offset = 0;
   for (const auto& group : groups) {
-    // A material without a stored flag is nested as grained, in agreement with what the settings
-    // dialog shows for it.
-    bool grain = true;
-    if (settings.is_object()) {
-      auto it = settings.find(group.material);
-      if (it != settings.end() && it->is_object()) {
-        auto g = it->find("grain");
-        if (g != it->end()) grain = json::truthy(*g);
-      }
-    }
+    const bool grain = stored_grain(settings, group.material);
     const double sheet_w = setting("sheet_w");
     const double sheet_h = setting("sheet_h");
     const double margin = setting("margin");
@@ -61,19 +68,19 @@
     auto result = parts::nest_parts(group.parts, sheet_w, sheet_h, margin, spacing, !grain,
                                     grain ? std::optional<int>(90) : std::nullopt);
     out.unplaced.insert(out.unplaced.end(), result.unplaced.begin(), result.unplaced.end());
-    int used = 0;
-    // The highest sheet number serves as the number of sheets used. It stays 0 when nothing was
-    // placed, and the next material then starts at the same offset.
-    for (const auto& pl : result.placements) used = std::max(used, pl->sheet);
+    // The highest sheet number of the run so far. It stays at the offset when nothing was placed, and
+    // the next material then starts at the same offset.
+    int last = offset;
     for (auto& pl : result.placements) {
       // If the first material ends on sheet 3, the offset is 3 and sheet 1 of the second becomes
       // sheet 4.
       pl->sheet += offset;
+      last = std::max(last, pl->sheet);
       pl->locked = false;
       pl->material = group.material;
       out.placements.push_back(pl);
     }
-    offset += used;
+    offset = last;
   }
   return out;
 }
